The colour operation test in the material GL tests runs on a single set of texel, vertex colour and texture factor. None of its sums goes above 1, its dot product is negative, and its blend alphas are both mid-range. The expected dot product is therefore black, which is also the clear colour, so that check would pass even if nothing were drawn. Please cover results that saturate, a dot product inside the range, blend alphas of 0 and 1, and a stage whose texture cannot be resolved. A quad that is not drawn should always fail the colour operation checks.

ColourOperationsMatchTheCpuReference fixes its inputs in one line: texel 0xC0804020, diffuse 0xFF3090C0 and factor 0x40FFFFFF. Everything that the test compares follows from these three values, so the parts of the range that they miss go unchecked. I work out first what they reach, because a new set of colours is only worth having if it lands somewhere else.

For ADD, the channels of the present pair sum to 0xB0, 0xD0 and 0xE0, all below 0xFF. Nothing saturates there, so a wrong result above 1 would go unnoticed. DOTPRODUCT3 maps each channel to -1..1 and sums the products, and for this pair the sum is about -0.45. The expected colour is that value floored at 0, which is black.

Black is a poor expected value here, because the target is cleared to 0xFF000000 just before the quad is drawn. If the quad were culled or rejected, the centre pixel would still be black and the DOTPRODUCT3 check would pass. Clearing to magenta, 0xFFFF00FF, removes that coincidence. The quad covers the whole target, so a correct draw leaves no magenta at the centre, and no colour that I expect from these inputs comes within the tolerance of 2 of magenta. The clear still hides the previous quad, so its original purpose is kept.

For the inputs, I turn the test body into a fixture member, CheckColourOperations, that takes the texel, the diffuse colour and the factor. Another way would be a loop over colour sets around the existing loop over operations, but that would indent the whole body once more and report every set under one test name. With a member function each set gets its own test, and the name says which edge failed. The existing test keeps its name and its three values, so it loses no check.

The skip needs care when the body moves. GTEST_SKIP returns only from the function that contains it, so the device check belongs in each TEST_F and not in the helper. If it stayed in the helper, a test that later did more work after the call would carry on with a null device_.

The second set is bright: texel 0xC0E0D0F0 with diffuse 0xFFF0C0D0. ADD now sums to 0x1D0, 0x190 and 0x1C0, so the expected colour is white, whereas the old pair gave 0xB0D0E0. The smallest MODULATE2X channel is green at about 1.23, and the smallest ADDSIGNED channel is green at about 1.07, so both saturate in all three channels. The dot product is about 1.54 and saturates too. Pack already clamps to 0..1 before rounding, so the reference needs no new arithmetic.

The third set uses texel 0x00B0A060, diffuse 0xFFC0B050 and factor 0xFFFFFFFF. Its texture alpha is 0, so BLENDTEXTUREALPHA must return the vertex colour 0xC0B050. Its factor alpha is 1, so BLENDFACTORALPHA must return the texel colour 0xB0A060. The two colours differ by 0x10 in each channel, far more than the tolerance, so swapped arguments would show. The dot product comes to about 0.38, or 0x61 per channel. That is the only one of the three sets where it lies strictly inside the range, and so the only one that checks its scale.

The last gap is the stage texture itself. OneTexture returns null for any id but 1, yet its comment says that stage 0 names id 1, so the null answer is never asked for. PassContext also allows a null texture source, in which case every stage texture resolves to none. The generated pipeline treats a stage without a texture as reading white, so MODULATE with the vertex colour should leave 0x3090C0 unchanged. If the texture 0xC0804020 were sampled by mistake, the result would be about 0x182418, which the check rejects.

I use MODULATE for that test on purpose. The pass might handle a missing texture by keeping the operation and reading white, or by switching the stage off, and both leave the vertex colour. The test therefore pins down what is seen on screen and not how Apply gets there, which is why its name speaks of the vertex colour. It covers id 2 against a source that holds only id 1, and a context without any source. Both cases reset the device states first, as the colour operation test does.

With id 2 in use, the comment on Resolve would no longer be right, so I reword it to say that the colour operation tests name id 1. The blending and culling test keeps its own clears and expectations, since it is about depth order and visibility. These are tests only, so no behaviour of the renderer changes, and the new expectations follow from the definitions of the operations.

@@ -18,7 +18,8 @@
 class OneTexture : public scene::StageTextures {
 public:
     explicit OneTexture(std::shared_ptr<gfx::BaseTexture> t) : texture_(std::move(t)) {}
-    // Only id 1 resolves, which is the id that stage 0 names below. Every other id yields null.
+    // Only id 1 resolves, which is the id that stage 0 names in the colour operation tests. Every
+    // other id yields null.
     std::shared_ptr<gfx::BaseTexture> Resolve(int32_t id) override { return id == 1 ? texture_ : nullptr; }
 
 private:
@@ -37,14 +38,17 @@
     return out;
 }
 
-class MaterialGlTest : public gfx::test::GlDeviceTest {};
+class MaterialGlTest : public gfx::test::GlDeviceTest {
+protected:
+    // Draws a quad with each colour operation, with `texel` as the texture, `diffuse` as the vertex
+    // colour and `factor` as the texture factor, and compares it with the CPU value.
+    void CheckColourOperations(uint32_t texel, uint32_t diffuse, uint32_t factor);
+};
 
 // Stage 0 combines the texture (argument 1) with the vertex colour (argument 2).
-TEST_F(MaterialGlTest, ColourOperationsMatchTheCpuReference) {
-    if (!device_) GTEST_SKIP();
+void MaterialGlTest::CheckColourOperations(uint32_t texel, uint32_t diffuse, uint32_t factor) {
     // The top bytes supply the texture alpha for BLENDTEXTUREALPHA and the factor alpha for
     // BLENDFACTORALPHA.
-    const uint32_t texel = 0xC0804020, diffuse = 0xFF3090C0, factor = 0x40FFFFFF;
     const Rgb t = RgbOf(texel), d = RgbOf(diffuse);
     const float textureAlpha = Channel(texel, 24), factorAlpha = Channel(factor, 24);
     using Op = gfx::TextureOp;
@@ -87,13 +91,55 @@
                           .colorArg1 = int32_t(gfx::TextureArg::Texture), .colorArg2 = int32_t(gfx::TextureArg::Diffuse)};
         scene::PassContext context{*device_, 0.0, 6.0, 0, false, &textures};
         pass.Apply(context);
-        // The clear to opaque black leaves no earlier quad under the new one.
-        device_->Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF000000, 1.0f);
+        // The clear leaves no earlier quad under the new one. Magenta is none of the expected
+        // colours, so a quad that is not drawn fails even where the result is black.
+        device_->Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFFFF00FF, 1.0f);
         // The quad covers the whole target, and its vertex colour is the diffuse argument of the
         // stage.
         DrawRhwQuad(0, 0, kSize, kSize, diffuse);
         // The centre pixel must match the CPU value within 2 per channel.
         EXPECT_TRUE(ColorNear(device_->ReadBackBuffer().At(kSize / 2, kSize / 2), Pack(c.expected), 2));
+    }
+}
+
+// DOTPRODUCT3 is negative here, and so is SUBTRACT in green and blue: they floor at 0.
+TEST_F(MaterialGlTest, ColourOperationsMatchTheCpuReference) {
+    if (!device_) GTEST_SKIP();
+    CheckColourOperations(0xC0804020, 0xFF3090C0, 0x40FFFFFF);
+}
+
+// MODULATE2X, ADD, ADDSIGNED and DOTPRODUCT3 of two bright colours exceed 1 in every channel.
+TEST_F(MaterialGlTest, ColourOperationsSaturateAtWhite) {
+    if (!device_) GTEST_SKIP();
+    CheckColourOperations(0xC0E0D0F0, 0xFFF0C0D0, 0x40FFFFFF);
+}
+
+// A texture alpha of 0 leaves the vertex colour and a factor alpha of 1 the texel. DOTPRODUCT3 is
+// about 0.38, so neither end of the range hides its scale.
+TEST_F(MaterialGlTest, ColourOperationsTakeAlphasAtBothEnds) {
+    if (!device_) GTEST_SKIP();
+    CheckColourOperations(0x00B0A060, 0xFFC0B050, 0xFFFFFFFF);
+}
+
+// A stage without a texture reads white, so MODULATE gives the vertex colour, both for an id that
+// does not resolve and for a context without a source of textures.
+TEST_F(MaterialGlTest, UnresolvedStageTextureLeavesTheVertexColour) {
+    if (!device_) GTEST_SKIP();
+    const uint32_t diffuse = 0xFF3090C0;
+    OneTexture textures(MakeTexture(1, 1, {0xC0804020}));
+    for (bool hasSource : {true, false}) {
+        SCOPED_TRACE(hasSource ? "unknown id" : "no source of textures");
+        scene::ResetDeviceStates(*device_, 0, false);
+        scene::TextureShader pass;
+        pass.lighting = 0;
+        pass.cullMode = int32_t(gfx::Cull::None);
+        pass.stages[0] = {.enabled = 1, .texture = 2, .colorOp = int32_t(gfx::TextureOp::Modulate),
+                          .colorArg1 = int32_t(gfx::TextureArg::Texture), .colorArg2 = int32_t(gfx::TextureArg::Diffuse)};
+        scene::PassContext context{*device_, 0.0, 6.0, 0, false, hasSource ? &textures : nullptr};
+        pass.Apply(context);
+        device_->Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFFFF00FF, 1.0f);
+        DrawRhwQuad(0, 0, kSize, kSize, diffuse);
+        EXPECT_TRUE(ColorNear(device_->ReadBackBuffer().At(kSize / 2, kSize / 2), diffuse, 2));
     }
 }
 
